When a database read fails in the load's product window, the window misleads the clerk. The grid goes empty while the count and total below it still describe the old lines, and the grid's menu commands offer no way to get the lines back. Inserir can stay enabled after a product lookup that failed. If a line was changed at another workstation and rereading it fails, the clerk never learns that the change was refused. After a failed read the window should show that the lines are unread, let the clerk retry from the grid's menu, disable Inserir, and still report the refusal.

Four places in this window assume that a read which starts also finishes. `Open` can throw: a server error goes through the connection's error hook, which shows it, and is then thrown as `DatabaseError`. The clerk therefore does get an error box. What is wrong is the state the window is left in once that box is closed, and in one case a second message that is lost.

The first place is `readLines`. It closes `qryItens`, binds `codlote` and calls `Open` before anything else happens. Suppose the load has three lines worth 17,00 in all and the connection drops during a reread. Today the grid is empty while the two labels still report three lines and 17,00, because the exception leaves the method before they are recounted. With the new lines, `lblQuantidade` reads "Itens não lidos" and `lblTotal` is blank before the read starts, so that is what remains if it fails. I prefer a text to two blank labels, because an empty grid over blank labels could pass for an empty load. On success both labels are filled again further down in the same call, so the clerk does not see the interim text.

The second place follows from the first. Once a read has failed, `qryItens` is probably left closed, and the three menu commands have no current line to act on. Their handlers most likely return without a word in that state, which still has to be checked. The menu is the natural place to recover, so each command now tests `Active()` first and, when the dataset is closed, calls `readLines` instead of its handler. It stops there even when the read succeeds. The cursor would then stand on whichever line came first, and running Excluir on a line the clerk never picked would be worse than doing nothing.

I put that test in the wiring of the commands and not in each handler, because all three need exactly the same rule and their connections sit side by side. A small lambda taking the action and the handler keeps the rule in one place, and the handlers stay as they are for any direct call. `guarded` still surrounds everything, so a second failed read is dealt with in the same way as the first.

The third place is the product lookup. Say code 15 was found, so Inserir is enabled, and the clerk then types 27 while the server is unreachable. `qryProduto->Open()` throws, nothing after it runs, and the button stays enabled although no product is held. Under the new lines the failure disables `btnInserir` and the exception continues to the caller. The simpler option is to disable the button before every lookup, but the button may itself be what the clerk is pressing as the field is left, and Qt drops a press on a button that becomes disabled. Disabling it only when the lookup throws avoids that risk for lookups that work.

The fourth place is the `RowChanged` handler. It rereads the lines and then calls `warn(changed.message())`, so that the clerk sees the current line behind the message. If that reread throws, the warning never appears. The clerk sees a connection error and cannot tell that the new quantity was refused because the line had changed. I keep the order for the normal case and wrap the reread: on failure the refusal is told first and the read's own exception is then rethrown. Moving `warn` ahead of `readLines` would also save the message, but it would put the outdated line behind it every time.

Inside the nested handler, a bare `throw` rethrows the exception from the reread and not `RowChanged`, which is what I want: the caller gets the same exception as today. `changed` is still alive there, so its message can be used safely.

Tests should make the statement fail at each of these points. After a failed reread the labels must not show the old figures, and a menu command must reread without deleting or changing a line. After a failed lookup `btnInserir` must be disabled. After a refused change whose reread also fails, the refusal must still be shown. When every read succeeds, the final labels, the button and the messages should be as they are now.

@@ -178,10 +178,23 @@
     steps->onExit(edtCodProd, [this] { guarded([this] { edtCodProdExit(); }); });
     steps->onExit(edtQtde, [this] { guarded([this] { edtQtdeExit(); }); });
     steps->onExit(edtValor, [this] { guarded([this] { edtValorExit(); }); });
-    connect(ExcluirItem1, &QAction::triggered, this, [this] { guarded([this] { ExcluirItem1Click(); }); });
-    connect(AlterarQuantidade1, &QAction::triggered, this,
-            [this] { guarded([this] { AlterarQuantidade1Click(); }); });
-    connect(AlterarPreco1, &QAction::triggered, this, [this] { guarded([this] { AlterarPreco1Click(); }); });
+    // The commands of the grid's menu act on its current line. After a failed read there is none:
+    // qryItens is closed, and the command reads the lines again instead. It goes no further even
+    // when that succeeds, as the line the cursor then stands on is not one the clerk chose.
+    const auto onLine = [this](QAction *command, void (TfrmLancProdCarregamento::*handler)()) {
+        connect(command, &QAction::triggered, this, [this, handler] {
+            guarded([this, handler] {
+                if (!qryItens->Active()) {
+                    readLines();
+                    return;
+                }
+                (this->*handler)();
+            });
+        });
+    };
+    onLine(ExcluirItem1, &TfrmLancProdCarregamento::ExcluirItem1Click);
+    onLine(AlterarQuantidade1, &TfrmLancProdCarregamento::AlterarQuantidade1Click);
+    onLine(AlterarPreco1, &TfrmLancProdCarregamento::AlterarPreco1Click);
     setKeyButtons({{Qt::Key_Escape, btnSair}});
 }
 
@@ -190,6 +203,10 @@
 // line pass it, the one that deleted a line does not.
 void TfrmLancProdCarregamento::readLines(const QVariant &at)
 {
+    // Said before the read and replaced below once the rows are in: if Open throws, the empty grid
+    // is neither shown over the totals of the earlier lines nor taken for an empty load.
+    lblQuantidade->setText(u"Itens não lidos"_s);
+    lblTotal->clear();
     qryItens->Close();
     qryItens->bind(u"codlote"_s, m_codlote);
     qryItens->Open();
@@ -231,7 +248,15 @@
     }();
     if (code) {
         qryProduto->bind(u"codprod"_s, *code);
-        qryProduto->Open();
+        try {
+            qryProduto->Open();
+        } catch (...) {
+            // m_codprod is 0 by now, so Inserir must not stay enabled from the earlier product: a
+            // click on it would do nothing and say nothing. It is disabled only here and not ahead
+            // of every lookup, as it may be the very button being pressed.
+            btnInserir->setEnabled(false);
+            throw;
+        }
     }
     if (code && !qryProduto->IsEmpty()) {
         m_codprod = *code;
@@ -350,8 +375,14 @@
         sql::runOverRowAsRead(shown, write);
     } catch (const sql::RowChanged &changed) {
         // The grid is read before the message appears, so the clerk sees the line's present state
-        // behind it. Only RowChanged is handled here; other exceptions go on to the caller.
-        readLines(coditem);
+        // behind it. Only RowChanged is handled here; other exceptions go on to the caller. One
+        // thrown by this read does so too, but only after the clerk was told of the refusal.
+        try {
+            readLines(coditem);
+        } catch (...) {
+            warn(changed.message());
+            throw;
+        }
         warn(changed.message());
         return false;
     }
